Clearing a global cache leaves no trace of how it decided. A cache whose folder was swapped and one whose link now leads elsewhere are both refused with the same words. When a clearing succeeds, the outcome names only the cache, not the entries that moved. A listed entry that has since vanished goes unmentioned. Make a clearing explain itself in the program's log: why a cache was refused, how its entries differ from the listing, what moved and what stayed. Per-entry success detail should be off by default. Outcomes and user-facing texts must stay as they are.

The weakest spot is the check against the listing. One condition joins two different facts with an or: the file at `cache.url` no longer has `cache.identity`, or `*location` is no longer `*cache.linkTarget`. Both end in `TrashTexts::changedSinceScan()`, which is right for the user, who only has to scan again. For whoever investigates the refusal, though, the two cases have different causes, and the values that would tell them apart are dropped at the return.

The second loss is at the end of `clearOne`. When `outcome.failures` is empty, `outcome.trashed` is replaced by a list holding only `cache.url`. Callers rely on that, since the header documents that a fully cleared cache appears under its URL. It does mean that the individual paths are gone once the function returns, so the moves have to be recorded just before that replacement. The same point also sees the failures after `keptSinceListing` has been appended, so one place covers both what moved and what stayed.

The third gap is drift between the listing and the fresh look. A listed entry that the look now keeps becomes a failure through `keptSinceListing`. A listed entry that simply vanished is neither in `examined.sorting.own` nor in `examined.sorting.kept`, so nothing mentions it. Conversely, an entry that is the tool's own now but was not listed is moved along with the rest. Both follow from letting the present state of the folder decide, and I do not want to change that, but the log should show it.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched without a rebuild. Its default level is `QtInfoMsg`: refusals, the start of a move, entries that stayed and the final counts appear by default, while moved entries and drift are debug output. I avoid warnings, because a refusal here is an expected answer and not a fault in the program. Extending `TrashOutcome` with the reasons would be the other route, but it would change a type that other code compares and consumes, only to carry text no user should read.

To name the cause, I split the combined condition into two checks in the same order, each returning the same `refusedCache` result as before. Suppose a cache with id `.cache/tool` is listed with device 2049 and inode 131, and its folder is then replaced by one with inode 977. Today the only result is a failure saying the folder changed since the scan. With the change the failure is identical, and the log also says the cache was "device 2049 inode 131" when listed and is "device 2049 inode 977" now. If the identity still matches but the link led to `/mnt/a/tool` and now resolves to `/mnt/b/tool`, the log names those two folders instead.

For a successful clearing, take a cache listed with entries a, b and c, where the fresh look finds a and d as the tool's own and keeps nothing. If both move, the outcome today is just `cache.url`, and it still will be. With debug output on, the log reports d as own but not listed, b and c as gone, and a and d as moved. By default it reports 2 entries about to move, then 2 moved and 0 stayed.

Cost matters for the drift comparison, because a cache can hold a great many units. It returns at once when debug output is off, and otherwise works on a `QSet` built from `cache.ownEntries` instead of searching the list for every entry. The order of the vanished entries is then arbitrary, which is acceptable for diagnostics. The kept paths are built exactly as the existing loop builds them, from the resolved location, a slash and `kept.name`, so an entry that stays is not reported as gone.

There are a few edge cases. Either identity can be absent, so the helper that words it returns "no file" and never dereferences an empty optional. The info line before `TrashService::trash` is written before that call blocks, so a clearing that hangs or is cut short still shows which cache it was working on. If every move fails, there is one info line per entry; I accept that, because those are the lines someone will look for.

A test should install a message handler and provoke the two refusals separately, checking that the outcomes carry the same text while the log lines differ. A second one should enable debug output, remove one listed entry and add another before clearing, and check that both are named while `trashed` still holds only the cache's URL. The existing checks on outcomes should hold unchanged, since no result depends on the category.

@@ -6,13 +6,52 @@
 #include "trash/TrashTexts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
 
 namespace vellumtide::GlobalCacheClearing {
 
 namespace {
 
+// How each clearing decided, for the log; what moved and how the listing drifted are debug lines, off by default.
+Q_LOGGING_CATEGORY(clearingLog, "vellumtide.cache.clearing", QtInfoMsg)
+
+QString identityWords(const std::optional<FileIdentity>& identity)
+{
+    if (!identity) return QStringLiteral("no file");
+    return QStringLiteral("device %1 inode %2").arg(identity->device).arg(identity->inode);
+}
+
+// Logs how the entries sorted now differ from those listed: the outcome names neither an own entry that
+// was not listed nor a listed one that is gone.
+void logDrift(const GlobalCacheEntry& cache, const QString& location, const GlobalCacheOwnership::Sorting& sorting)
+{
+    if (!clearingLog().isDebugEnabled()) return;
+    QSet<QString> listed(cache.ownEntries.cbegin(), cache.ownEntries.cend());
+    for (const GlobalCacheOwnership::OwnEntry& entry : sorting.own)
+        if (!listed.remove(entry.path))
+            qCDebug(clearingLog) << "Cache" << cache.id << "own now but not listed:" << entry.path;
+    for (const GlobalCacheOwnership::Kept& kept : sorting.kept)
+        listed.remove(location + u'/' + kept.name);
+    for (const QString& gone : std::as_const(listed))
+        qCDebug(clearingLog) << "Cache" << cache.id << "listed but gone:" << gone;
+}
+
+void logMoves(const GlobalCacheEntry& cache, const TrashOutcome& outcome)
+{
+    for (const QString& went : outcome.trashed)
+        qCDebug(clearingLog) << "Cache" << cache.id << "moved:" << went;
+    for (const TrashFailure& failure : outcome.failures)
+        qCInfo(clearingLog) << "Cache" << cache.id << "stayed:" << failure.url << failure.message;
+    qCInfo(clearingLog) << "Cache" << cache.id << "done, entries moved:" << outcome.trashed.size()
+                        << "stayed:" << outcome.failures.size();
+}
+
 TrashOutcome refusedCache(const GlobalCacheEntry& cache, const QString& message)
 {
+    qCInfo(clearingLog) << "Cache" << cache.id << "refused at" << cache.url << message;
     return TrashOutcome { {}, { { cache.url, message } } };
 }
 
@@ -25,8 +64,16 @@
     if (!location) return refusedCache(cache, TrashTexts::gone());
     // A folder or link swapped or turned elsewhere since the listing names another folder than the one
     // measured and confirmed.
-    if (FileIdentity::of(cache.url) != cache.identity || (cache.linkTarget && *location != *cache.linkTarget))
+    if (const std::optional<FileIdentity> now = FileIdentity::of(cache.url); now != cache.identity) {
+        qCInfo(clearingLog) << "Cache" << cache.id << "was" << identityWords(cache.identity)
+                            << "when listed, is now" << identityWords(now);
         return refusedCache(cache, TrashTexts::changedSinceScan());
+    }
+    if (cache.linkTarget && *location != *cache.linkTarget) {
+        qCInfo(clearingLog) << "Cache" << cache.id << "led to" << *cache.linkTarget
+                            << "when listed, leads now to" << *location;
+        return refusedCache(cache, TrashTexts::changedSinceScan());
+    }
     // What the folder holds now decides, not what it held when it was listed.
     const GlobalCacheCatalog::Examination examined
         = GlobalCacheCatalog::examine(cache, home, environment, projectsFolder);
@@ -38,12 +85,14 @@
     for (const GlobalCacheOwnership::Kept& kept : examined.sorting.kept)
         if (const QString path = *location + u'/' + kept.name; cache.ownEntries.contains(path))
             keptSinceListing.append({ path, TrashTexts::changedInside(kept.why) });
+    logDrift(cache, *location, examined.sorting);
     QList<TrashService::Item> own;
     QHash<QString, Measurement> sizes;
     for (const GlobalCacheOwnership::OwnEntry& entry : examined.sorting.own) {
         own.append({ entry.path, entry.identity });
         if (!keptSinceListing.isEmpty()) sizes.insert(entry.path, SizeCalculator::measurement(entry.path));
     }
+    qCInfo(clearingLog) << "Cache" << cache.id << "moving" << own.size() << "entries out of" << *location;
     TrashOutcome outcome = TrashService::trash(own, *location, {}, steps);
     for (TrashFailure& failure : outcome.failures)
         if (failure.message == TrashTexts::refused()) failure.message = leadsOutsideTheCache();
@@ -51,6 +100,8 @@
     for (const QString& went : outcome.trashed)
         if (const auto size = sizes.constFind(went); size != sizes.cend())
             outcome.measured.insert(went, *size);
+    // Before the entries that went are folded into the cache's URL.
+    logMoves(cache, outcome);
     if (outcome.failures.isEmpty()) outcome.trashed = QStringList { cache.url };
     return outcome;
 }
